When the PC stalls in the middle of a CW message and a line change comes late, the sender makes up the lost time by shortening the elements that follow. After a long stall, whole dits and spaces shrink to almost nothing, and the other station hears garbled characters. After such a stall, the elements that follow should keep their proper length and the rest of the message should simply run later, so progress() and finished() come later too. Small lateness should still be absorbed as it is today, so that a message does not drift in normal operation.

play() keeps one running deadline. It is set to SteadyClock::now() before the loop, each step adds its own ms to it, and waitUntil() is called with the result. Nothing else in the loop moves it. The plan for the whole message is therefore fixed when the message begins, and every line change is aimed at a moment in that plan, however late the previous change was.

That is right for ordinary jitter. If one change comes a millisecond late, the next is still aimed at its planned moment, so the errors do not accumulate. It goes wrong when the thread gets no processor time for longer than an element lasts. The deadlines of the next steps then lie in the past, there is nothing left to wait for, and the loop toggles DTR as fast as it can until the plan has caught up with the clock. The spin margins do not help here, because they only cover a thread that wakes a few milliseconds late.

Take a mark of 24 ms, a space of 24 ms and another mark of 24 ms, starting at time 0. The line should go off at 24, on at 48 and off at 72. Suppose the thread only runs again at 100. Under the present lines DTR goes off at 100, the next deadline is 48, which has passed, so DTR goes on again practically at once, and the deadline of 72 has passed as well. The space and the second mark have almost no length, and two dits go out as one long mark. With the new lines, the change at 100 is recognised as 76 ms late, so the space is measured from 100. DTR goes on at 124 and off at 148. The first mark is still too long, since that time is already lost, but what follows it is correct.

The simplest alternative would be to restart the deadline from the clock at every line change. I reject it because every small delay would then lengthen the message, and that is exactly the drift that a running deadline avoids. So I need a threshold: below it the plan stays as it is, and above it the plan moves to the actual time of the change.

A fixed threshold fits badly, because the same delay matters differently to different elements. Ten milliseconds hardly matter in a dash of 72 ms, but they take almost half of a dit of 24 ms. I therefore tolerate a quarter of the element that is about to start. For very short elements a quarter comes close to normal scheduling jitter, and moving the plan there would bring the drift back, so at least 5 ms is always tolerated. For an element of 24 ms the limit is 6 ms. If the first mark in the example ends at 27, it is 3 ms late, the deadline stays at 48 and the space lasts 21 ms, exactly as it does today. At exactly 6 ms late the plan still holds, because only a lateness greater than the limit moves it.

The element has to be measured over all the steps during which the line keeps its state, not over the current step alone. The existing computation of lineChanges already allows for neighbouring steps with the same keyDown. If a space is split into steps of 72 and 96 ms, it is one element of 168 ms and its limit is 42 ms; the first step alone would give 18 ms. The question whether the line changes after a given step is now needed in two places, so I move it into one small function. Its answer for lineChanges stays the same, because keyed equals step.keyDown by the time that line is reached.

I check the lateness only where DTR changes. A late wake between two steps of the same space is harmless in itself, because the deadline of the second step still marks the planned end of the space. If the stall lasts beyond that end, the next mark starts late, and the check at that change deals with it. Moving the plan any earlier would lengthen a space that could still have ended on time.

The clock is read immediately before setDtr(), and the comparison is done after it. Reading it first keeps the driver's own delay out of the lateness. That delay probably affects both ends of an element in much the same way, and counting it could move the plan at every change on a slow adapter. Doing the arithmetic afterwards means that the line change itself does not wait for a walk over the steps.

Abort behaviour needs no change. The loop tests m_abort before it reaches the line change, so a message aborted during a stall stops there and no new plan is made. A message that starts with a mark is fine too, since the deadline has only just been taken from the clock and the lateness is practically zero.

Callers can notice one thing: after a stall the message takes longer than the sum of its steps, so progress() and finished() arrive later by the time the plan has moved. CwSender::start() returns Started straight away and finished() follows, so a caller that waits for the signal is unaffected. One that estimates the end from the sum of the steps would be early, but only in a case where the message is garbled today. The signatures stay as they are.

A test can provoke a stall with a key line whose setDtr() blocks once for about 100 ms and records the time of each call. It should pin down that the elements after the next change keep close to their nominal length, and that finished() still reports Done. A second case with a block of only 2 ms or so should show that the later changes stay on the original plan. The bounds have to be generous, because the test machine can stall as well.

@@ -1,5 +1,6 @@
 #include "services/keyer/CwSender.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -10,6 +11,41 @@
 // ordinary one that spins long is preempted by other programs and would wake later still.
 constexpr auto kSpinRealtime = 5ms;
 constexpr auto kSpinOrdinary = 1ms;
+
+// When the whole PC stalls, a line change comes late all the same. A small lateness is made up
+// within the element that follows, so that the message does not drift; making up a large one
+// would squeeze that element, or several, to nothing. Small is up to kLateAlways, or up to one
+// part in kLateShare of the element where that is more.
+constexpr auto kLateAlways = 5ms;
+constexpr int kLateShare = 4;
+
+using Clock = std::chrono::steady_clock;
+
+/// True when the key line changes at the end of step `i`, or the message ends there.
+bool lineChangesAfter(const QList<KeyStep>& steps, qsizetype i) {
+    return i + 1 == steps.size() || steps.at(i + 1).keyDown != steps.at(i).keyDown;
+}
+
+/// How long the key line keeps its state from the start of step `first`: several steps in a
+/// row can make up one mark or one space.
+Clock::duration elementLength(const QList<KeyStep>& steps, qsizetype first) {
+    Clock::duration length = Clock::duration::zero();
+    for (qsizetype i = first; i < steps.size(); ++i) {
+        length += std::chrono::milliseconds(steps.at(i).ms);
+        if (lineChangesAfter(steps, i))
+            break;
+    }
+    return length;
+}
+
+/// The time to measure an element of `length` from, when it was planned for `planned` and
+/// began at `actual`: the plan while the lateness is small, otherwise the actual time.
+Clock::time_point elementStart(Clock::time_point planned, Clock::time_point actual,
+                               Clock::duration length) {
+    const Clock::duration tolerated =
+        std::max<Clock::duration>(kLateAlways, length / kLateShare);
+    return actual - planned > tolerated ? actual : planned;
+}
 } // namespace
 
 CwSender::CwSender(KeyPort& port, RealtimePriority& realtime, QObject* parent)
@@ -51,6 +87,8 @@
     KeyLine& line = m_port.line();
     line.setDtr(false);
     line.setRts(true);
+    // The planned end of the step in progress; a line change that comes far too late moves it,
+    // and with it the rest of the message.
     SteadyClock::time_point deadline = SteadyClock::now();
     bool keyed = false;
     int shown = 0;
@@ -62,8 +100,12 @@
             break;
         }
         if (step.keyDown != keyed) {
+            // Read before the call, so that the driver's own delay does not count as lateness;
+            // the rest can wait until the line has changed.
+            const SteadyClock::time_point changed = SteadyClock::now();
             keyed = step.keyDown;
             line.setDtr(keyed);
+            deadline = elementStart(deadline, changed, elementLength(steps, i));
         }
         if (step.shown != shown) {
             shown = step.shown;
@@ -73,7 +115,7 @@
         deadline += std::chrono::milliseconds(step.ms);
         // Only a line change needs the exact time; a mark is never cut short, a space ends at
         // once on abort.
-        const bool lineChanges = i + 1 == steps.size() || steps.at(i + 1).keyDown != keyed;
+        const bool lineChanges = lineChangesAfter(steps, i);
         waitUntil(deadline, !step.keyDown, lineChanges ? spin : SteadyClock::duration::zero());
     }
     line.setDtr(false);
@@ -83,6 +125,8 @@
         this, [this, result] { finish(result); }, Qt::QueuedConnection);
 }
 
+// Can return well after the deadline when the PC stalls; play() allows for that at the next
+// line change.
 void CwSender::waitUntil(SteadyClock::time_point deadline, bool interruptible,
                          SteadyClock::duration spin) {
     const SteadyClock::time_point wake = deadline - spin;
